While a wait runs, the window drops all key presses unless the focused control is marked as a stop control. Whoever works by keyboard therefore cannot use Tab to leave the blocked control that has the focus, and cannot reach Cancel or Exit that way. During a wait, Tab and Shift+Tab should move the focus to the next or previous marked control in the same window. If there is no other, the key should do what it does today. When the wait ends, the focus should return to where the first Tab found it, unless it has moved elsewhere or that control is hidden or disabled.

InputGate::eventFilter looks at each user input event that goes to a widget and lets it through in two cases. Either the widget or one of its parents carries the kStopControl mark, or the widget sits in an active modal window that was opened while waiting. Everything else returns true, so the event ends there. KeyPress counts as user input, and Tab is an ordinary KeyPress sent to the widget that has the focus.

That creates a trap for the keyboard. The wait usually starts because the user activated an unmarked control, so that control probably still has the focus. Tab goes to it, finds no mark, and is dropped before Qt can move the focus. The main form marks cmdCancelConvert and cmdExit so that they stay usable during a wait, yet a keyboard user cannot tab to either. With the mouse there is no such problem, because a click goes straight to the marked control.

Take a window whose focus order is an unmarked control A, then cmdCancelConvert, then cmdExit, with the focus on A and no modal window open. With the present code, Tab on A walks the parents, finds no mark, fails the modal check and returns true. The focus stays on A, and a following Space is dropped for the same reason. Pressing Tab ten times gives the same result ten times.

The simplest idea is to let Tab through the gate and leave the rest to Qt. Qt then moves to the next control of the whole window, most of which are blocked. The user would tab through a series of controls that ignore every other key before reaching the one that stops the work. The gate already knows which controls are live, so it is the right place to choose the target.

Another idea is to give the focus to a stop control as soon as a wait begins. I reject it because Sleep also goes through a wait, so even a short pause would take the focus away from the user. It would also put Exit or Cancel under a Space that was meant for something else. Moving the focus only when the user presses Tab avoids both.

So a Tab press makes the gate walk the focus chain with nextInFocusChain or previousInFocusChain, starting at the widget that received the key. It stops at the first widget in the same window that is marked, visible and enabled, accepts Tab focus and has no focus proxy. The proxy test matters because setFocus on such a widget hands the focus to another one, which may be unmarked. The mark test is the existing walk over the parents, moved into IsStopControl, so the search and the gate cannot disagree about what is live.

In the example, the first Tab on A now finds cmdCancelConvert and gives it the focus, and a Space then reaches it because it is marked. A second Tab goes to cmdExit, and a third passes over A and comes back to cmdCancelConvert. Shift+Tab on A goes the other way round the chain and lands on cmdExit. Qt normally reports Shift+Tab as Key_Backtab, but I also accept Key_Tab with the Shift modifier. Combinations with Ctrl or Alt are left alone, since they do not mean a focus step.

I apply the step to marked controls as well as blocked ones. Otherwise Tab on cmdCancelConvert would go through to Qt, which could put the focus on a blocked neighbour, and the user would need another Tab to get out. The cost is that a marked editor that takes Tab as text would lose that key during a wait if another marked control can be reached. The main form marks a cancel and an exit control, so I accept that.

If the search finds no other control, StepFocus returns false and the gate decides as before: a blocked widget drops the key and a marked one receives it. This matters for a window without any marks, where nothing should change. A modal window opened during the wait must keep its own Tab order too, since all of its controls take input. I therefore test for it before the step, and that order changes nothing for the other events, because both tests only let input through.

One detail of key delivery needs care. When a key event comes back ignored, QApplication offers it to the parent widget, and the application filter sees the same press again. The gate would then step twice for one Tab. Accepting the event after a step prevents that, even for an event that somebody sends in the ignored state.

The end of the wait needs thought as well. If the focus stayed on cmdExit, a Space pressed after the work has finished would leave the program, although the user only passed over that button. The gate therefore remembers the widget that received the first Tab and the last control it moved to. When the outermost wait ends, the focus goes back only if the window's focus is still on that last control. If the user has moved it by other means, it stays where it is. A first widget that is hidden or disabled by then is skipped too, and both references are QPointer, so a widget destroyed during the wait does no harm.

The return must come after WaitScope has cleaned up. Changing the focus runs focus handlers, and one of them could conceivably start a new wait. If g_gate and g_watcher still held the old filters at that moment, the new wait would overwrite them, and the outer destructor would then go on with the wrong pointers. So I take the gate into a local unique_ptr, clear the globals, and only then call ReturnFocus. Nested waits share the one gate, so an inner wait that ends does not move the focus.

Moving the focus off a blocked control also sends it a focus-out event, so a line edit may report that editing has finished while the work runs. A click on a marked button that accepts click focus does the same today, so handlers probably cope with it, but the forms should be checked for focus-out handlers that start work. Mouse, wheel, touch and other keys get the same answer from the gate as before, and marking a control needs no new call.

A test should run a short wait in a window with one blocked and two marked buttons and send the keys from a timer. It should check that Tab on the blocked button reaches the first marked one, that a second Tab reaches the other, and that Shift+Tab goes backwards. It should also check that the blocked button has the focus again after the wait. Further cases worth pinning down are a window without marks, where Tab leaves the focus alone, a disabled marked button, which is passed over, and a modal window opened meanwhile, which keeps its normal Tab order.

@@ -3,6 +3,7 @@
  * through LoopUntil, which handles Qt events and apartment calls until a condition holds. For the
  * outermost wait, WaitScope installs two application-wide filters: ModalWatcher marks modal
  * windows shown meanwhile, and InputGate drops user input except to those and to marked controls.
+ * Tab and Shift+Tab step between the marked controls, so the keyboard reaches them too.
  * The depth count and filter pointers are plain globals without a lock, so waits belong on the GUI
  * thread.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -48,21 +50,85 @@
     }
 }
 
-// Drops user input during waits (see the header).
+// The mark may sit on a parent, so a child of a marked control counts as marked too.
+bool IsStopControl(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (w->property(kStopControl).toBool()) return true;
+    return false;
+}
+
+enum class TabStep { None, Next, Previous };
+
+// Shift+Tab usually arrives as Key_Backtab, but Key_Tab with the modifier means the same. With
+// Ctrl or Alt the key is no focus step.
+TabStep TabStepOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return TabStep::None;
+    if (key.key() == Qt::Key_Backtab) return TabStep::Previous;
+    if (key.key() == Qt::Key_Tab)
+        return (key.modifiers() & Qt::ShiftModifier) ? TabStep::Previous : TabStep::Next;
+    return TabStep::None;
+}
+
+// A widget with a focus proxy is passed over: the focus would land on the proxy, which may be
+// unmarked.
+bool TakesTabFocus(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible() && w->isEnabled();
+}
+
+// The nearest marked control of the same window in the direction of the step; null when there is
+// none but `from` itself. The focus chain is a ring, so the walk ends where it began.
+QWidget* NextStopControl(QWidget* from, TabStep step) {
+    const auto advance = [step](QWidget* w) {
+        return step == TabStep::Previous ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget* w = advance(from); w && w != from; w = advance(w))
+        if (w->window() == from->window() && TakesTabFocus(w) && IsStopControl(w)) return w;
+    return nullptr;
+}
+
+// Drops user input during waits (see the header). Tab steps over the blocked controls to the
+// marked ones.
 class InputGate : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!IsUserInput(event->type()) || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
-        // The mark may sit on a parent, so a click on a child of a marked control also gets
-        // through.
-        for (QWidget* w = widget; w; w = w->parentWidget())
-            if (w->property(kStopControl).toBool()) return false;
+        // Tested before the Tab step: a modal window opened meanwhile takes all its input, so it
+        // keeps its own Tab order.
         if (QWidget* modal = QApplication::activeModalWidget(); modal && widget->window() == modal &&
                                                               modal->property("cablecartOpenedWhileWaiting").toBool())
             return false;
+        if (event->type() == QEvent::KeyPress && StepFocus(widget, *static_cast<QKeyEvent*>(event))) {
+            // An ignored key is offered to the parent next, which would step a second time.
+            event->accept();
+            return true;
+        }
+        return !IsStopControl(widget);
+    }
+
+    // Puts the focus back where the first Tab found it, unless it has moved elsewhere since.
+    void ReturnFocus() {
+        if (!m_origin || !m_reached || m_reached->window()->focusWidget() != m_reached) return;
+        if (m_origin->isVisible() && m_origin->isEnabled()) m_origin->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // False when the key is no Tab or no other marked control can take the focus; the key is
+    // then treated like any other.
+    bool StepFocus(QWidget* from, const QKeyEvent& key) {
+        const TabStep step = TabStepOf(key);
+        if (step == TabStep::None) return false;
+        QWidget* target = NextStopControl(from, step);
+        if (!target) return false;
+        if (!m_origin || m_origin->window() != from->window()) m_origin = from;
+        m_reached = target;
+        target->setFocus(step == TabStep::Previous ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return true;
     }
+
+    // Either widget may be destroyed while the wait runs.
+    QPointer<QWidget> m_origin;    // had the focus before the first Tab
+    QPointer<QWidget> m_reached;   // the marked control the last Tab went to
 };
 
 int g_depth = 0;
@@ -82,7 +148,8 @@
 };
 ModalWatcher* g_watcher = nullptr;
 
-// Enters and leaves a wait: the filters are installed for the outermost one.
+// Enters and leaves a wait: the filters are installed for the outermost one, and a focus that Tab
+// moved meanwhile goes back when that one ends.
 struct WaitScope {
     WaitScope() {
         // Only the step from 0 to 1 installs the filters; a nested wait goes from 1 to 2 and
@@ -98,10 +165,13 @@
         if (--g_depth == 0) {
             qApp->removeEventFilter(g_gate);
             qApp->removeEventFilter(g_watcher);
-            delete g_gate;
+            const std::unique_ptr<InputGate> gate(g_gate);
             delete g_watcher;
             g_gate = nullptr;
             g_watcher = nullptr;
+            // Last, with the globals cleared: a focus handler may start a wait of its own, which
+            // then installs its own filters.
+            gate->ReturnFocus();
         }
     }
 };
